The layout of the braced GUID text is currently written down twice and in different ways. StringToGuid knows it as a set of literal character positions, and GuidToString knows it as a printf format. Nothing ties the two together, so a mistake in either one shows up only as a wrong service GUID. Reading also reverses the first three fields twice on the way to their values. Please rework both conversions so that they follow a single description of the text. Accepted texts, parsed values, the written text and the handling of unsuitable input must stay as they are.

StringToGuid and GuidToString are two halves of one conversion, but they share no knowledge of the text they handle. The reader tests positions 0, 9, 14, 19, 24 and 37 for the braces and hyphens, then takes the fields from positions 1, 10 and 15, and finally uses kData4Positions for the last eight bytes. The writer has the same layout in a printf format with eleven conversions. To check that the two agree, someone has to count characters by hand.

The reader is also harder to follow than the job requires. HexToBytes stores its bytes from the end of the buffer backwards, which suits little-endian integers. ParseHexField exists only to undo that order, and ReadBigEndian then combines the restored bytes into a number. Data4 takes a different route and calls HexToBytes with a count of 1 for each byte, where the order makes no difference. So one GUID is parsed in two styles within one function.

What both directions need is the shape of the text. I write it once as kGuidShape, a literal that looks like the GUID form itself, with kHexMark in each place where a hexadecimal digit belongs. Any other character in it stands for itself. A static_assert compares its length, terminator included, with GUID_TEXT_CHARS, so a miscounted literal of the wrong length fails at compile time.

I considered a shared table of the sixteen byte positions, which would be a natural extension of kData4Positions. It would serve the digits, but the braces and hyphens would still need their own list of positions, and a table of numbers is no easier to check than the present one. A shape literal covers digits and punctuation together and can be compared with a real GUID by eye.

For reading, I walk the shape and the text together. A zero character in the text returns at once, before anything beyond it is read, which keeps the protection that the present loop over 38 positions gives. A fixed character that differs also returns. Each second digit completes a byte, and HexToBytes with a count of 1 parses that pair, as already happens for Data4. The sixteen bytes therefore arrive in reading order, ParseHexField has no purpose left, and ReadBigEndian builds the first three fields directly. *pGuid is still assigned only at the end, so a rejected text leaves it untouched.

For writing, the 32 digits form four 32-bit words: Data1, then Data2 and Data3 together, then the two halves of Data4. Each digit is a shift and a mask on one of those words, and each fixed character is copied from the shape. The loop runs over GUID_TEXT_CHARS characters, so it copies the terminator as well. The narrow buffer, the widening loop and the need for cstdio all go away. The check on szOut and cchOut stays in front, so a buffer that is too small still receives nothing.

Take "{00001101-0000-1000-8000-00805F9B34FB}". At present the first field goes into the reversed buffer as 01 11 00 00, ParseHexField turns it into 00 00 11 01, and Data1 becomes 0x00001101. With the shape, the first four bytes are 00 00 11 01 straight away and Data1 has the same value. In the other direction, the words for that GUID are 0x00001101, 0x00001000, 0x80000080 and 0x5F9B34FB. The fifth digit uses a shift of 12 on the first word and gives 1, and the complete text is the one we started with, just as the format produces it today.

Some behaviour at the edges has to survive even though it is lenient. The present code looks only at positions 0 to 37, so text after the closing brace is ignored, and the shape ends at that same point. Digit positions are not checked for being hexadecimal either. Such a pair still goes through HexToBytes and gives the same byte as before. Tightening either rule could change what a stored setting loads as, so it does not belong in a rework that promises equal results.

The signatures stay the same, and the connection and service settings code that calls these functions needs no change. A test should pin down a GUID whose sixteen bytes all differ, in both directions, because a swapped byte or word would show there at once. It should also cover a text cut off after an odd number of digits, a wrong character at each of the six fixed positions with the target unchanged, and the terminator at index 38 of the written text.

@@ -1,9 +1,12 @@
 // Hexadecimal, GUID and base-UUID conversions.
 #include "config/settings_guid.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// The braced form: kHexMark stands for a hexadecimal digit, any other character for itself.
+constexpr WCHAR kHexMark = u'X';
+constexpr WCHAR kGuidShape[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kGuidShape) / sizeof(kGuidShape[0]) == GUID_TEXT_CHARS);
 
 // A digit is its value; anything else is read as a letter, 'A' = 10 (upper-cased first).
 // The arithmetic is modulo 256, so text that is not hexadecimal gives defined, if useless, bytes.
@@ -17,13 +20,6 @@
   DWORD value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | pb[i];
   return value;
-}
-
-// Parses count bytes of text in reading order (most significant first).
-void ParseHexField(LPCWSTR szHex, int count, BYTE* pbOut) {
-  BYTE reversed[4] = {};
-  HexToBytes(szHex, count, reversed);
-  for (int i = 0; i < count; ++i) pbOut[i] = reversed[count - 1 - i];
 }
 
 }  // namespace
@@ -46,35 +42,39 @@
 
 void StringToGuid(GUID* pGuid, LPCWSTR szText) {
   if (pGuid == nullptr || szText == nullptr) return;
-  // Every position up to 37 must exist before the fixed characters are tested.
-  for (int i = 0; i < 38; ++i)
+  BYTE bytes[16] = {};  // in reading order
+  int digits = 0;
+  for (int i = 0; kGuidShape[i] != 0; ++i) {
     if (szText[i] == 0) return;
-  if (szText[0] != u'{' || szText[9] != u'-' || szText[14] != u'-' || szText[19] != u'-' || szText[24] != u'-' ||
-      szText[37] != u'}')
-    return;
-  BYTE data1[4];
-  BYTE data2[2];
-  BYTE data3[2];
-  ParseHexField(szText + 1, 4, data1);
-  ParseHexField(szText + 10, 2, data2);
-  ParseHexField(szText + 15, 2, data3);
-  static constexpr int kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    if (kGuidShape[i] != kHexMark) {
+      if (szText[i] != kGuidShape[i]) return;
+      continue;
+    }
+    // Every second digit completes a byte; the two digits of a byte are always adjacent.
+    if (digits % 2 == 1) HexToBytes(szText + i - 1, 1, &bytes[digits / 2]);
+    ++digits;
+  }
   GUID parsed{};
-  parsed.Data1 = ReadBigEndian(data1, 4);
-  parsed.Data2 = static_cast<WORD>(ReadBigEndian(data2, 2));
-  parsed.Data3 = static_cast<WORD>(ReadBigEndian(data3, 2));
-  for (int i = 0; i < 8; ++i) HexToBytes(szText + kData4Positions[i], 1, &parsed.Data4[i]);
+  parsed.Data1 = ReadBigEndian(bytes, 4);
+  parsed.Data2 = static_cast<WORD>(ReadBigEndian(bytes + 4, 2));
+  parsed.Data3 = static_cast<WORD>(ReadBigEndian(bytes + 6, 2));
+  for (int i = 0; i < 8; ++i) parsed.Data4[i] = bytes[8 + i];
   *pGuid = parsed;
 }
 
 bool GuidToString(const GUID& guid, WCHAR* szOut, size_t cchOut) {
   if (szOut == nullptr || cchOut < GUID_TEXT_CHARS) return false;
-  char narrow[GUID_TEXT_CHARS + 1];
-  std::snprintf(narrow, sizeof(narrow), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  for (size_t i = 0; i < GUID_TEXT_CHARS; ++i) szOut[i] = static_cast<WCHAR>(narrow[i]);
+  static constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+  // The 32 digits in reading order, eight to a word.
+  const DWORD words[4] = {guid.Data1, static_cast<DWORD>(guid.Data2) << 16 | guid.Data3,
+                          ReadBigEndian(guid.Data4, 4), ReadBigEndian(guid.Data4 + 4, 4)};
+  int digits = 0;
+  for (size_t i = 0; i < GUID_TEXT_CHARS; ++i) {
+    szOut[i] = kGuidShape[i];  // the terminator included
+    if (kGuidShape[i] != kHexMark) continue;
+    szOut[i] = kHexDigits[(words[digits / 8] >> (28 - 4 * (digits % 8))) & 0xF];
+    ++digits;
+  }
   return true;
 }
 
